The run fuzz target gives libFuzzer no help with inputs that hold ten files in one. When libFuzzer combines two corpus inputs, it cuts at arbitrary bytes, so files get torn and later ones can land under the wrong name. We want the target to also offer combinations in which each file comes whole from one input or the other. Existing corpus inputs must keep their meaning.

The target takes one flat byte string, which `fuzz_support::split` cuts into ten pieces, and the first piece becomes INPUT.TXT. Nothing tells libFuzzer about that layout. Its built-in crossover works on raw bytes, so it readily joins the front of one file to the middle of another. If it copies or loses a "\n--\n", every later piece moves to a different file name. Such inputs probably fail early in reading, while a sound settings file paired with another input's station files, which could get further into a run, seldom arises.

libFuzzer has an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`. When a target defines it, libFuzzer adds it to its mutators and keeps the byte-level ones, so the damaged inputs we also want are still produced. A custom mutator would replace the default set and would need `LLVMFuzzerMutate`, which ties the target to the libFuzzer runtime at link time. The crossover hook calls nothing in libFuzzer, so it should also link with a plain replay driver, if one is used.

The hook splits both inputs with the same `split` call the target uses and lets one bit of the seed choose the source of each piece. Take two inputs whose pieces are "a0" to "a9" and "b0" to "b9". Today only byte-level splices of them are tried. With seed 5, bits 0 and 2 are set, so the new input is "b0", "a1", "b2", then "a3" to "a9", joined by nine separators: 56 bytes in all. Seed 0 gives back the first input. I choose per file rather than per station, because a station whose files come from different inputs is a mismatch worth trying, and some seeds still keep a station's files together.

Some edge cases matter. `split` always gives ten pieces, with empty strings for missing ones, so a short input simply contributes empty files. If the joined text exceeds `max_out_size`, the hook returns 0, which libFuzzer takes as no result; truncating instead would tear the last file, which is what this avoids. With the pieces above, a limit of 55 gives 0 and a limit of 56 gives the full text. One oddity remains: if a short input's last present piece ends in "\n--", the separator after it makes `split` cut earlier, and the next piece then begins with "--\n". The result is still a legal input, so I leave that alone.

The piece count is now needed in two functions, so it becomes a named constant, still ten, and the separator gets a name beside it. `LLVMFuzzerTestOneInput` splits exactly as before, so saved corpus files and crash inputs keep their meaning. A test should split the hook's output and compare each piece with its expected source for a fixed seed, and check the size limit on both sides.

@@ -43,6 +43,10 @@
   }
 }
 
+// The files of one input, and what stands between them (as fuzz_support::split cuts them).
+constexpr std::size_t part_count = 10;
+constexpr char separator[] = "\n--\n";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,8 +59,29 @@
   return 0;
 }
 
+// Called by libFuzzer, beside its own mutations, to combine two inputs: each file is taken
+// whole from one of them, the second where the file's bit of `seed` is set. Its own crossover
+// cuts at any byte, which tears files and moves later ones to other names. Gives 0 (no input)
+// when the result does not fit, since cutting it short would tear the last file.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const auto first = fuzz_support::split(data1, size1, part_count);
+  const auto second = fuzz_support::split(data2, size2, part_count);
+  std::string joined;
+  for (std::size_t p = 0; p < part_count; ++p) {
+    if (p > 0) joined += separator;
+    const bool from_second = ((seed >> p) & 1u) != 0;
+    joined += from_second ? second[p] : first[p];
+  }
+  if (joined.size() > max_out_size) return 0;
+  joined.copy(reinterpret_cast<char*>(out), joined.size());
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto parts = fuzz_support::split(data, size, 10);
+  auto parts = fuzz_support::split(data, size, part_count);
   clear_directory();
   fuzz_support::write_whole_file("INPUT.TXT", confined(parts[0]));
   const char* suffixes[] = {"D_3.TXT", "F_2.TXT", "F_3.TXT"};
